pelmaro-bench times forward page turns but not backward ones, so a slowdown in turning back goes unnoticed. Please have it also report up to 1,000 backward turns, starting from the page the 50 % jump shows, as a `prev_page_ms` line with the same statistics as `next_page_ms`. Existing lines keep their format and order, though the final peak memory figure will now cover these turns too.

The benchmark calls getNextPageFirstLineIndex up to 1,000 times, times each call, sorts the times and prints median, p99 and maximum under next_page_ms. After that it makes one percent jump, prints the resident memory and destroys the reader. No backward turn is timed on the novel. That is a real gap, because TextReader has a separate operation for it, getPrePageFirstLineIndex, and a plain-text window grows at its start through its own path. A regression there would leave every figure in this output unchanged.

The backward run needs exactly the loop and statistics that the forward run already has. I move them into a small template, timeTurns, which takes the label and a callable that makes one turn. A second copy of the loop would be shorter to write, but the two p99 calculations could then drift apart, and the point of the new line is that it compares directly with next_page_ms. The forward call passes the same label and the same reader call, so its line keeps its wording.

The place of the backward run matters more. Turning back directly after the forward turns would revisit the same pages, but the percent jump would then start from a different page and the resident figure would be taken in a different state. I therefore put it after reader_rss_mb is printed and just before reader.reset(). The run starts at the page the jump shows, which in a large novel probably leaves well over 1,000 pages behind it. The cost is that the peak printed after the reset, reader_peak_rss_mb or peak_rss_mb, now includes the backward turns. That suits a figure meant to be the reader's peak, but it can come out higher than before, so it should be kept in mind when comparing with older output.

getPrePageFirstLineIndex answers false when the page shown does not change, at the start of the book. The loop stops there and does not record that call, just as the forward loop stops at the end. With 1,000 backward turns, the median is element 500 of the sorted times and p99 is element 990, and the line ends in "(1000 turns)". If a shorter novel gives only 120 turns, the indices are 60 and 118 and the line says "(120 turns)". If no turn succeeds, no line is printed, which is what the forward run already does. Under the present code, all of these inputs give no backward figure.

The opening comment and the help text both list what is measured, so both have to name the backward turns. A check of the program should run it on a generated novel and pin down that prev_page_ms appears once, after reader_rss_mb and before the peak line, with a turn count from 1 to 1,000. It should also confirm that next_page_ms keeps its format. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 //   contents  the whole contents (chapter-title scan of the file)
 //   next      one forward page turn: median and p99 over 1,000 turns
 //   jump      a percent jump (to 50 %)
+//   prev      one backward page turn, from the jump's page on: median and p99 over 1,000 turns
 //   epub      every page of the EPUB at 375 x 667 in the reader's default text size (19 points),
 //             as pelmaro-pages lays it out by default: the two count the same pages
 // Each figure names what it measured: bytes, lines, entries, turns, pages. A file that cannot
@@ -57,12 +58,29 @@
   return static_cast<bool>(out);
 }
 
+// Times up to 1,000 page turns, each made by `turn`, until it answers false (the page cannot
+// move), and prints their figures after `name`; prints nothing when no turn was made.
+template <typename Turn>
+void timeTurns(const char* name, Turn turn) {
+  std::vector<double> turns;
+  for (int i = 0; i < 1000; ++i) {
+    const auto t0 = Clock::now();
+    if (!turn()) break;
+    turns.push_back(msSince(t0));
+  }
+  if (turns.empty()) return;
+  std::sort(turns.begin(), turns.end());
+  std::printf("%s median %.3f p99 %.3f max %.3f (%zu turns)\n", name, turns[turns.size() / 2],
+              turns[std::min(turns.size() - 1, turns.size() * 99 / 100)], turns.back(), turns.size());
+}
+
 constexpr const char* kHelp =
     "usage: pelmaro-bench NOVEL [EPUB]\n"
     "\n"
     "Times the reading core in one process on a 375 x 667 page: decoding the whole novel, opening\n"
-    "it, its contents, page turns (median and p99 of 1,000), a jump to 50 %, and every page of the\n"
-    "EPUB book; and the resident memory of the decoding and of the reader.\n"
+    "it, its contents, forward page turns (median and p99 of 1,000), a jump to 50 %, backward page\n"
+    "turns from there (the same figures), and every page of the EPUB book; and the resident memory\n"
+    "of the decoding and of the reader.\n"
     "\n"
     "  NOVEL       a large plain-text novel in GB 18030 (as pelmaro-gen-novel writes it)\n"
     "  EPUB        an EPUB book whose every page is laid out (none when left out)\n"
@@ -139,22 +157,14 @@
   std::printf("contents_ms %.1f (%lld bytes, %zu entries)\n", msSince(t0), *novelBytes,
               contents ? contents->size() : 0);
 
-  std::vector<double> turns;
-  for (int i = 0; i < 1000; ++i) {
-    t0 = Clock::now();
-    if (!reader->getNextPageFirstLineIndex()) break;
-    turns.push_back(msSince(t0));
-  }
-  std::sort(turns.begin(), turns.end());
-  if (!turns.empty()) {
-    std::printf("next_page_ms median %.3f p99 %.3f max %.3f (%zu turns)\n", turns[turns.size() / 2],
-                turns[std::min(turns.size() - 1, turns.size() * 99 / 100)], turns.back(), turns.size());
-  }
+  timeTurns("next_page_ms", [&] { return reader->getNextPageFirstLineIndex(); });
 
   t0 = Clock::now();
   reader->updateWithPercent(50);
   std::printf("percent_jump_ms %.2f (%lld bytes)\n", msSince(t0), *novelBytes);
   std::printf("reader_rss_mb %.1f (%lld bytes open)\n", static_cast<double>(statusKb("VmRSS")) / 1024.0, *novelBytes);
+  // After the resident size, so that the figures above stay those of the turns forward and the jump.
+  timeTurns("prev_page_ms", [&] { return reader->getPrePageFirstLineIndex(); });
   reader.reset();
   if (peakReset) {
     std::printf("reader_peak_rss_mb %.1f (peak since the decoding)\n", static_cast<double>(statusKb("VmHWM")) / 1024.0);
